The find and replace windows mishandle input around a no-match message. An answer that arrives just as "No More Matches." appears hides the window, yet the program still sits out the 1.2 s pause. Text typed during that pause gets selected, so the next key wipes it. If the replace window is answered quickly, "No Matches." is still there at the next showing. Holding Enter there also runs Replace All again over its own result. Early answers should take effect at once, typed text should survive, old messages should go, and a held Enter should count once.

The find commands show these windows once per pass, so the operator's keys and clicks often land just as a window comes back with a message. Four moments in that hand-over go wrong. The first three share one cause: the code assumes that the operator sits still while a no-match message is on screen. I treat them together because they meet in `press`, `activate` and `showModal`.

The first is the order of two steps in `activate`. When `Label1` holds `kNoMoreMatches`, it calls `pump.processPending()` and only then sets `MessagePause` to 1. A press served by that call is therefore accepted: it stores the answer, sets `DialogDone` to 1 and hides the window. The wait that follows does not look at any of this, so it runs for its full length with no window on screen.

A held Enter in a find window is an easy way to get there. The first Enter runs Find Next, the search fails, the window returns with the message, and the key's next repeat is already queued. At 10,000,000 counts per second, 1.2 s is 12,000,000 counts. Today the find command gets that second answer only after the counter has passed this value. With the new check it gets the answer as soon as `processPending` returns.

Setting `MessagePause` before `processPending` would also close the gap, but it would throw the press away, and today such a press counts. I prefer to keep it and skip the pause. The test is `isVisible()` and not `DialogDone`, because the reason to skip is that nobody can see the message. A value of 1 left in `DialogDone` from before this showing would say nothing about that.

When the pause is skipped, the label still has to return to the hint. Otherwise "No More Matches." would stay in `Label1`, and the next showing would take it for a new message and start a pause after a search that may have succeeded. So the call that restores the hint sits outside the visibility check and runs in both cases. `MessagePause` is set to 0 afterwards as before, and `runIconAnimation` still follows. If the window was hidden without an answer, the loop therefore goes on waiting for one.

The second problem is typing. The box accepts keys during the pause, but when the pause ends `activate` calls `selectSearchText`, which selects the whole text. Suppose the box holds "cat", selected, and the operator types "lamp", with the pause ending after "la". Today "la" becomes selected, the "m" replaces it, and the box ends up with "mp". With the change the selection is left alone and the box ends up with "lamp".

`QLineEdit::isModified()` answers the question that matters here. `activate` fills the box with `setText`, which clears the flag, and any typing by the operator sets it. Comparing the text with `LastSearchText` would come close, but it would miss a word that was typed again letter for letter. When the operator has typed nothing, the text is selected after the pause just as it is now.

`press` has the same flaw during the pause. It selects the text before it checks `MessagePause`, so an Enter that is ignored still marks a half-typed word for replacement. I move the check first and apply the same `isModified()` rule inside it. A press outside the pause still selects the text and then stores its answer, and a press inside the pause still stores none.

The third problem belongs to the replace window. Its "No Matches." is cleared only at the end of a full icon cycle in `runIconAnimation`. If the operator answers before that, the loop returns and the label keeps the old message. `SearchWindow` gives the commands `setMessage` but nothing that restores the hint, so a following pass that succeeds probably shows "No Matches." again. If the window object is reused after an Exit, a fresh search would open with it too.

I restore the hint in `showModal`, after `hide()`, so the operator does not see the text change. A command that finds nothing sets its message after `showModal` returns, so a new message is not lost. I limit this to `Kind::Replace`, because the loop clears the label at the end of a cycle only for that kind. The reset in the loop has to stay, since it removes the message while the window remains open.

The fourth problem is the riskiest for the script. In the replace window Enter means Replace All, and `eventFilter` treats a keyboard repeat like a fresh press. With "cat" replaced by "cats", the first Enter turns "cat" into "cats", and one repeat after the window returns turns it into "catss". If the window was opened with Enter and the key is held a little too long, the repeat would start Replace All before the operator has entered a replacement.

So the filter now consumes an Enter with `isAutoRepeat()` set when the window is the replace window, and does nothing else with it. Returning true matters, because otherwise the key would travel on to the box or the focused button. I leave the find windows alone here: holding Enter to step from match to match does no damage, and someone may rely on it. Esc is unchanged in every window.

The wait itself moves into a small helper, `serveEventsFor`, because it now sits one level deeper and had two nearly identical loops. The timing stays exact. `ShortFind` ended once 12,000,000 counts were reached and still passes that number. The other kinds looped while the difference was at most 12,000,000, which is the same as waiting for 12,000,001, so they pass `pause + 1`. The deadlines given to `waitUntil` are the same as well.

Tests can drive this with a fake clock and pump. One should press Find Next from the first `processPending` while the message is set, and check that the counter has not moved by the pause and that the label equals `hint()`. One should type with key events during the pause and check that nothing is selected afterwards, beside a case without typing that still ends selected. Two more belong to `Form19`: an early answer with "No Matches." set leaves the hint behind, and an Enter event with the repeat flag leaves `DialogDone` at 0, while a plain Enter sets it to 1.

@@ -2,8 +2,10 @@
  * Builds the find windows and the replace window on a shared SearchDialog base. Each constructor
  * adds its buttons, connects each one to press with a command code, and then calls finishLoad.
  * showModal stays inside activate until an answer arrives. activate restores the last search text,
- * holds a "No More Matches." message for a pause, and then plays the icon loop, which pumps events
- * until press sets DialogDone to 1. Answers travel through AppState's dialog fields, which the
+ * holds a "No More Matches." message for a pause unless a press has already hidden the window, and
+ * then plays the icon loop, which pumps events until press sets DialogDone to 1. The replace window
+ * has its hint back when showModal returns, and a held Enter does not repeat Replace All there.
+ * Answers travel through AppState's dialog fields, which the
  * find commands read after showModal returns. The icon's 28 frames are drawn once into a strip and
  * copied one at a time into the surface the view shows.
  */
@@ -38,6 +40,15 @@
 // Window sizes in pixels: 5016 × 2232 and 5016 × 2835 twips at 15 twips per pixel.
 constexpr QSize kFindSize{334, 149};
 constexpr QSize kReplaceSize{334, 189};
+
+// Serves events until the counter is `counts` past its value at the call.
+void serveEventsFor(platform::Clock& clock, platform::EventPump& pump, std::int64_t counts)
+{
+    const std::int64_t start = clock.counter();
+    // waitUntil also returns early, after it has delivered events.
+    while (clock.counter() - start < counts)
+        pump.waitUntil(start + counts);
+}
 
 std::int64_t countsOf(platform::Clock& clock, double seconds)
 {
@@ -188,10 +199,14 @@
 
 void SearchDialog::press(std::int16_t command, bool exit)
 {
+    // While the message pause runs, a press sets no answer. It selects the text the box was filled
+    // with, but leaves text typed since then alone, so that typing can go on after the press.
+    if (MessagePause == 1) {
+        if (!Text1->isModified())
+            selectSearchText();
+        return;
+    }
     selectSearchText();
-    // While the message pause runs, a press only selects the text and sets no answer.
-    if (MessagePause == 1)
-        return;
     DialogAnswers& d = state_.dialog;
     // An empty SearchText is what ends searchLoop. On leaving, the find windows keep the previous
     // command, and the replace window sets Leave.
@@ -212,6 +227,11 @@
     // Returns only once DialogDone is 1, because the icon loop runs until then.
     activate();
     hide();
+    // An answer can come before the icon loop has finished the cycle that clears a "No Matches.".
+    // The find commands can set a message but not bring the hint back, so that happens here. The
+    // next showing then starts with the hint unless the command sets a new message.
+    if (kind_ == Kind::Replace)
+        Label1->setText(hint());
 }
 
 void SearchDialog::activate()
@@ -228,23 +248,27 @@
     // The find commands set this message between passes. It stays for 1.2 s, and then the hint
     // comes back.
     if (Label1->text() == QLatin1String(kNoMoreMatches)) {
+        // Puts the message on the screen, and also serves a press that was already waiting, for
+        // example from an Enter key held down since the last pass.
         pump.processPending();
-        // Makes press ignore buttons and keys served during the wait below.
-        MessagePause = 1;
-        const std::int64_t start = clock.counter();
-        const std::int64_t pause = countsOf(clock, si::kMessagePauseSeconds);
-        // ShortFind waits until the pause is reached, while the others wait until it is passed by
-        // one count.
-        if (kind_ == Kind::ShortFind) {
-            while (clock.counter() - start < pause)
-                pump.waitUntil(start + pause);
-        } else {
-            while (clock.counter() - start <= pause)
-                pump.waitUntil(start + pause + 1);
+        // Such a press has set its answer and hidden the window. There is then no message to hold,
+        // and a pause would only keep the answer from the find command.
+        if (isVisible()) {
+            // Makes press ignore buttons and keys served during the wait below.
+            MessagePause = 1;
+            const std::int64_t pause = countsOf(clock, si::kMessagePauseSeconds);
+            // ShortFind waits until the pause is reached, while the others wait until it is passed
+            // by one count.
+            serveEventsFor(clock, pump, kind_ == Kind::ShortFind ? pause : pause + 1);
+            // The box takes typing during the pause. Selecting that text would let the next key
+            // replace it, so the box is selected again only if nothing was typed.
+            if (!Text1->isModified())
+                selectSearchText();
+            Text1->setFocus();
         }
+        // This also runs after an early press: the message belongs to the pass before and must not
+        // start another pause at the next showing.
         Label1->setText(hint());
-        selectSearchText();
-        Text1->setFocus();
     }
     MessagePause = 0;
     runIconAnimation();
@@ -293,7 +317,8 @@
             // one cycle takes about 28 × 0.04 = 1.12 s.
             sourceX += si::kStep;
         }
-        // A "No Matches." stays for one cycle.
+        // A "No Matches." stays for one cycle. If an answer ends the loop sooner, showModal puts
+        // the hint back.
         if (kind_ == Kind::Replace)
             Label1->setText(hint());
     }
@@ -303,10 +328,16 @@
 {
     // The window sees keys before its controls.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter runs enterPressed, which is Find Next in the find windows and Replace All in the
         // replace window.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held Enter keeps repeating when the window comes back after a pass. Replace All
+            // would then run over its own result: "cat" to "cats" would go on to "catss". In the
+            // find windows a repeat only steps to the next match, so it counts there.
+            if (kind_ == Kind::Replace && keyEvent->isAutoRepeat())
+                return true;
             enterPressed();
             // Consumed so that the box or the focused button does not also act on the key.
             return true;
